In the query builder, each message that refuses a start or end value repeats the same two steps: put the focus on the control to correct, then show a message box. These pairs are written out separately in leaveStart, enterFinish and leaveFinish. The dialog title is also loaded on paths that end without a message. Please state the focus-then-message rule once, so that the order, icon and title cannot drift apart between the refusals. The user should notice no difference: focus target, wording, icon and title all stay as they are for each refusal.

leaveStart, enterFinish and leaveFinish all answer a bad value in the same way. They call setFocus on the control the user has to correct, and then they call MsgBox. Across the three functions that pair is written out six times, counting the one in leaveStart that chooses between two setFocus calls. The order matters, because the focus has to be on the right control before the box opens, yet nothing says so and each copy has to get it right by itself.

The title is a smaller symptom of the same thing. leaveStart and leaveFinish each load the BulkText::UserDefinedQuery text into a local before they know whether anything is wrong. In leaveFinish an accepted end value returns right after compose, so that local is then unused. The title belongs to the act of refusing, so it should be supplied there and not at the top of each handler.

I want one helper, sendBack, that takes the control and the message, moves the focus and then shows the box. It needs nothing from the form beyond the control it is given, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Its remaining parameters follow MsgBox's own order, icon and then title. They default to vbInformation and the UserDefinedQuery text, which is what most of these refusals use. Only the last branch of leaveFinish has to name vbCritical, and only enterFinish has to name the FieldValue title.

I considered going further in leaveFinish and computing the box and the icon from the error number ahead of a single call. The three branches differ in different respects, though: NoEmptyEndValue also fills the end box, FromNotAboveTo goes to the start box, and anything else is critical. Folding them into conditional expressions would hide those rules and make the comment above them harder to match to the code. Keeping the branches, each with one sendBack call, reads better. In leaveStart the branches differ only in the target, so there I pick the control first and call sendBack once.

enterFinish has one more repetition: both arms of its conditional end in condition(i).field. I can let head hold only the optional ConsistsOfThose text and append the field name once for both conditions. Take i equal to 1, a field named Balance and an empty start box. Today head is "Balance", and the message is "Balance" followed by the MustHaveValue text. With the new lines head is empty and the field name is appended after it, so the message is the same. The focus still goes to m_start[1] and the title is still the FieldValue text.

For a range, take condition 0 with "10" in the start box and an end that setEnd refuses with NoEmptyEndValue. Today m_finish[0] receives "10", then the focus, and then an information box shows the error's message. Under the new lines setText still runs first, and sendBack then does the other two steps in that order. The same holds for FromNotAboveTo, where the focus goes to m_start[0] before the box opens.

One ordering detail does shift. The arguments of sendBack are evaluated before its body runs, so the message texts are now built before setFocus instead of after it. Those texts come from the string table, the condition's field name and a local result. BulkControls::onFocus runs its handlers only once a change of focus is over, so I see no way for the focus move to alter them. In leaveStart the replacement of a bad date still follows the message box.

A test should pin down the focused control, the text, the icon and the title for each refusal. MessageBoxScript records the last three, and its onNextBox hook can look at the focus while the box stands, which also fixes the order. The cases worth having are a missing field, EmptyValueOperator, another start error, an empty start on entering the end box for both conditions, and the three branches of leaveFinish.

@@ -43,6 +43,16 @@
 QString indexed(const char* name, int i)
 {
     return QString("%1(%2)").arg(name).arg(i);
+}
+
+// Sends the user back to `control` to correct a value, and says why. The focus moves before the
+// box opens, so the user is in the right place once it closes. The icon and the title are those
+// of most refusals here.
+void sendBack(QWidget* control, const QString& message, int icon = vbInformation,
+              const QString& title = LoadResString(BulkText::UserDefinedQuery))
+{
+    control->setFocus();
+    MsgBox(message, icon, title);
 }
 
 } // namespace
@@ -315,12 +325,10 @@
     // Skipped while finishing, or when the focus went to Cancel.
     if (m_finishing || QApplication::focusWidget() == m_cancel)
         return;
-    const QString title = LoadResString(BulkText::UserDefinedQuery);
     Condition& c = condition(i);
     // A value typed before a field is chosen sends the focus to the field list.
     if (c.field.isEmpty()) {
-        m_fields[i]->setFocus();
-        MsgBox(LoadResString(BulkText::SelectFieldFirst), vbInformation, title);
+        sendBack(m_fields[i], LoadResString(BulkText::SelectFieldFirst));
         return;
     }
     const QString typed = m_start[i]->text();
@@ -328,11 +336,10 @@
     if (!set) {
         // The EmptyValueOperator error sends the focus to the operator list; any other error keeps
         // it in the start box.
+        QWidget* target = m_start[i];
         if (set.error().number == BulkText::EmptyValueOperator)
-            m_operators[i]->setFocus();
-        else
-            m_start[i]->setFocus();
-        MsgBox(set.error().message(), vbInformation, title);
+            target = m_operators[i];
+        sendBack(target, set.error().message());
         // A bad date is replaced with today's date in short form, and the text is then selected
         // for typing over.
         if (set.error().number == BulkText::EnterValidDate)
@@ -349,10 +356,9 @@
     // message puts the ConsistsOfThose text before the field name.
     if (!m_start[i]->text().isEmpty())
         return;
-    const QString head =
-        i == 0 ? LoadResString(BulkText::ConsistsOfThose) + condition(i).field : condition(i).field;
-    m_start[i]->setFocus();
-    MsgBox(head + LoadResString(BulkText::MustHaveValue), vbInformation, LoadResString(BulkText::FieldValue));
+    const QString head = i == 0 ? LoadResString(BulkText::ConsistsOfThose) : QString();
+    sendBack(m_start[i], head + condition(i).field + LoadResString(BulkText::MustHaveValue), vbInformation,
+             LoadResString(BulkText::FieldValue));
 }
 
 void UserDefinedCriterionForm::leaveFinish(int i)
@@ -363,7 +369,6 @@
         return;
     if (m_start[i]->text().isEmpty())
         return;
-    const QString title = LoadResString(BulkText::UserDefinedQuery);
     auto set = condition(i).setEnd(m_finish[i]->text());
     compose();
     if (set)
@@ -372,14 +377,11 @@
     // to the start box; any other error is shown as critical, with the focus in the end box.
     if (set.error().number == BulkText::NoEmptyEndValue) {
         m_finish[i]->setText(m_start[i]->text());
-        m_finish[i]->setFocus();
-        MsgBox(set.error().message(), vbInformation, title);
+        sendBack(m_finish[i], set.error().message());
     } else if (set.error().number == BulkText::FromNotAboveTo) {
-        m_start[i]->setFocus();
-        MsgBox(set.error().message(), vbInformation, title);
+        sendBack(m_start[i], set.error().message());
     } else {
-        m_finish[i]->setFocus();
-        MsgBox(set.error().message(), vbCritical, title);
+        sendBack(m_finish[i], set.error().message(), vbCritical);
     }
 }
 
